Listing a resource folder costs far more file system work than it needs. The folder is checked against the content root once, and then every file with a matching extension goes through the complete name and location check again, although an ordinary file directly in that folder cannot be anywhere else. Resolving a name with several extensions also rebuilds the same path for each one. Please make both cheaper, since the sprite folders are listed whole. The listed names, their order, the refusals and the log lines must stay as they are, including for symbolic links.

The cost I care about sits in the loop of ListChecked. For each directory entry whose extension matches, the loop joins the folder and the stem into a new name and hands it to ResolveChecked with that one extension. ResolveChecked vets the whole name again, builds a path from root_, asks is_regular_file and then calls LiesInside. LiesInside promises an answer after every symbolic link on the way is followed, so it probably walks each component of the path. That happens once per matching file, and the content check lists the sprite folder for .png and .svg together, so the number of files is what counts.

Most of that work repeats what is already known. Before the loop starts, ListChecked has accepted the folder name with IsWellFormedName and has confirmed that the real directory lies inside canonicalRoot_. An entry directly in that directory which is itself no symbolic link has to lie inside the root too. For such an entry only two questions remain: whether its stem is acceptable as a name, and whether it is a regular file.

The directory iterator can answer the second question cheaply. A directory_entry may keep the file type it got while the directory was read, so is_symlink and is_regular_file on the entry often need no further system call. The standard allows this caching without requiring it. Where the type is not kept, the two calls query the file themselves, which is still less than following the complete path.

Symbolic links keep the full route. When is_symlink is true, I still call ResolveChecked with the joined name and only the matched extension. A link inside the root is listed as before, a broken link is skipped by is_regular_file, and a link leading outside produces the same warning, with the same quoted name, and is left out. I prefer this to calling LiesInside from the loop, because then the refusal and its message would exist twice. Dropping the check for links is no option, since List would then name files that Resolve refuses.

The stem needs its own check, because ResolveChecked silently refuses some names that a file can really have. A file called "..ogg" has the extension ".ogg" and the stem ".". Today the joined name "Audio/BGM/." fails in IsWellFormedName, so nothing is listed. With the new lines IsWellFormedSegment(".") returns false and the entry is skipped, again without a log line. A stem with a colon or a backslash is treated the same way on systems that permit such file names.

For that I take the rule for one segment out of IsWellFormedName, so that names and stems share it. The refused characters are a backslash, a colon and a NUL, and none of them is a slash, so looking for them segment by segment refuses exactly the names that the three searches over the whole name refuse. It also replaces those three searches with one find_first_of per segment. The constant needs an explicit length of 3, because the NUL would otherwise end the literal early. The test for a trailing slash has to stay in IsWellFormedName: NextPathSegment leaves an empty remainder after "a/", so the loop alone would accept it.

Errors need some care. The loop condition reads ec, so a failed query on one entry must not write into it, or the listing could stop early. I use a separate entryError for the entry. If is_symlink fails, it returns false, and is_regular_file follows links, so the second branch also tests entryError and skips the entry. Today a file that cannot be examined is not listed either.

Two smaller repetitions belong to the same work. ListChecked calls fs::canonical on the directory and passes the result to LiesInside, which by its contract follows links itself and requires the file to exist, so passing directory gives the same answer and the same warning. ResolveChecked joins root_ and the name anew for each extension. For "Audio/BGM/bgm_main" with .ogg and .wav, where only the .wav exists, the join happens twice today. With base built once, each round copies it and appends the extension, and the resulting path is the same, so the extension order still decides which file wins.

As a full example, take a folder Audio/BGM with the regular files bgm_main.ogg and bgm_game01.wav, listed with both extensions. Today that means two calls to ResolveChecked and two to LiesInside inside the loop, and the names are bgm_main and bgm_game01 before the sort. With the new lines neither function is called in the loop, and the same two names are collected. If bgm_main.ogg is a link, that one entry alone goes through ResolveChecked.

A test should pin the results, not the number of system calls. It should cover a folder with a regular file, a link within the root, a link leading out, a broken link, a subfolder named like "x.ogg" and a file named "..ogg", and expect only the first two names plus one warning for the outside link. One tiny difference remains: a file deleted while the listing runs may still be named if its type was already kept. The list could go stale a moment later anyway, and a later Resolve checks the file again. The description at the top of the source says that folder listing gets its files through ResolveChecked, so I correct that as well.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into files under one root and caches the typed assets made from them.
  * ResolveChecked vets the name, tries the extensions in order and checks where links lead; text
- * loading, folder listing and typed loading all get their files through it. LoadErased looks in
- * the cache, then for a loader, then for the file, so a type's loader must be registered before
- * its first load. ReleaseUnused drops what only the cache still owns.
+ * loading and typed loading get their files through it. Folder listing checks its folder once and
+ * sends only the links in it through ResolveChecked. LoadErased looks in the cache, then for a
+ * loader, then for the file, so a type's loader must be registered before its first load.
+ * ReleaseUnused drops what only the cache still owns.
  */
 #include "platform/resources/resource_store.h"
 
@@ -22,19 +23,24 @@
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// A resource name is relative, "/"-separated, with no empty, "." or ".." segment.
+// Backslash, colon and NUL; the length is given because of the NUL. A colon is refused because on
+// Windows a name such as C:x carries a drive, and joining it to the root could replace the root.
+constexpr std::string_view kRefusedCharacters("\\:\0", 3);
+
+// One segment of a resource name, already split off at its slashes: not empty, not "." or "..",
+// and without a refused character.
+bool IsWellFormedSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         segment.find_first_of(kRefusedCharacters) == std::string_view::npos;
+}
+
+// A resource name is relative and "/"-separated, and each of its segments is well formed.
 bool IsWellFormedName(std::string_view name) {
-  // A colon is refused because on Windows a name such as C:x carries a drive, and joining it to
-  // the root could replace the root.
-  if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) {
-    return false;
-  }
+  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
   // The loop relies on NextPathSegment taking each segment off the front of name; a//b has an
   // empty segment and is refused.
   while (!name.empty()) {
-    const std::string_view segment = NextPathSegment(name);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (!IsWellFormedSegment(NextPathSegment(name))) return false;
   }
   return true;
 }
@@ -75,8 +81,11 @@
                                                                    const std::string_view* extensions,
                                                                    std::size_t count) const {
   if (!IsWellFormedName(name)) return std::nullopt;
+  // Joined once; the candidates differ only in the extension appended to it.
+  const std::filesystem::path base = root_ / std::filesystem::path(name);
   for (std::size_t i = 0; i < count; ++i) {
-    std::filesystem::path candidate = root_ / std::filesystem::path(std::string(name) + std::string(extensions[i]));
+    std::filesystem::path candidate = base;
+    candidate += extensions[i];
     std::error_code ec;
     // The order of the extensions is their priority: with .ogg before .wav, a.wav is found only
     // when a.ogg is no regular file. A link leading outside ends the search instead of moving on.
@@ -116,8 +125,8 @@
     LogWarning(quoted + " not found under " + root_.string());
     return names;
   }
-  const fs::path real = fs::canonical(directory, ec);
-  if (ec || !LiesInside(real, canonicalRoot_)) {
+  // This one check covers every entry below that is no link itself.
+  if (!LiesInside(directory, canonicalRoot_)) {
     LogWarning(quoted + " leads outside the content root; refused");
     return names;
   }
@@ -128,11 +137,20 @@
     // The comparison is exact, so a file ending in .PNG does not match .png.
     const std::string_view* match = std::find(extensions, extensionsEnd, extension);
     if (match == extensionsEnd) continue;
-    // The same checks as loading it will make, links included.
-    const std::string stem = file.stem().string();
-    // Only the matched extension is passed, so this very file is checked and not another with the
-    // same stem.
-    if (ResolveChecked(std::string(folder) + "/" + stem, match, 1)) names.push_back(stem);
+    std::string stem = file.stem().string();
+    // The folder's name is vetted already. A file ..ogg has the stem ".", which no load accepts.
+    if (!IsWellFormedSegment(stem)) continue;
+    // Kept apart from ec, so that one unreadable entry does not end the listing.
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) {
+      // A link may lead anywhere, so it gets the same checks as loading it will make. Only the
+      // matched extension is passed, so this very file is checked and not another with the same
+      // stem.
+      if (!ResolveChecked(std::string(folder) + "/" + stem, match, 1)) continue;
+    } else if (entryError || !it->is_regular_file(entryError)) {
+      continue;
+    }
+    names.push_back(std::move(stem));
   }
   std::sort(names.begin(), names.end());
   // unique removes only neighbouring duplicates, so the sort must come first; a.ogg and a.wav
